The WhenAny and WhenAll tests leave two mixed cancellation outcomes unchecked. One is a WhenAny input cancelled after another has already won. The other is a WhenAll where an earlier input is cancelled and a later one fails. Please cover both: the late cancellation must leave the result alone and stay out of the log, and the failure must win over the cancellation.

The WhenAll cancellation test cancels `a`, completes `b` with a plain result and expects `all.IsCanceled()`. That pins down the case where cancellation is the only bad outcome. WhenAll promises more than that: it rethrows the first error in the order of the tasks, and a cancellation only when that is all there was. An implementation that simply rethrows the first stored exception by position would still pass this test, because a cancellation is also carried as an exception, an `OperationCanceledException`.

The input that separates the two readings is a cancelled `a` followed by a `b` that fails with a `GameError`. By the promised rule, `all.IsFaulted()` is true, `all.IsCanceled()` is false and `Result()` throws `GameError`. Under the naive rule the same input would give a cancelled task, and the game would take a real failure for a cancellation. The cancelled input has to come first in argument order, since with the error first both rules agree. I also check that `all` is still incomplete after the cancellation alone, because WhenAll waits for every task whatever the outcome of the first one.

On the WhenAny side, the check just before the new case expects `any.IsCanceled()`, so it concerns a cancellation that decides the result. The opposite situation is a cancellation that arrives too late. With `a` completed first and `b` cancelled afterwards, `any` must not be cancelled and its result must be 0. The losers run on as if forgotten, and a forgotten task that ends in cancellation is not logged, unlike one that ends in an error. A game that races a tap against a cancellable wait would otherwise risk an error line each time the losing wait is cancelled.

For the log I assert that `log.lines()` is empty instead of searching for the text of `OperationCanceledException`. A search for one message would pass if the wording of the report differed, whereas nothing in these two scenarios should write a line at any level. In the WhenAll case the error is rethrown to the reader and the cancellation is silent, so the same check fits there. In both cases `LogCapture` is created before the tasks, so it also hears anything written while they are being settled.

One detail matters for the timing. An unobserved outcome may be reported only when a task's frame is freed, and the combined task's frame can hold its inputs until then. I therefore assign an empty task to `any` and to `all` before reading the log, so a report made at that late point is caught too. Both cases use only `TaskCompletionSource`, so they need no `Scheduler` and no clock. They rest on behaviour that the task headers already promise, so I expect no change to the engine itself.

@@ -76,6 +76,20 @@
     Task<size_t> any = WhenAny(a.Task(), b.Task());
     b.TrySetCanceled();
     EXPECT_TRUE(any.IsCanceled());
+}
+
+TEST(WhenAnyTest, CancelledLoserLeavesTheResultAloneAndIsNotLogged) {
+    LogCapture log;
+    TaskCompletionSource<> a;
+    TaskCompletionSource<> b;
+    Task<size_t> any = WhenAny(a.Task(), b.Task());
+    a.SetResult();
+    b.TrySetCanceled();
+    EXPECT_FALSE(any.IsCanceled());
+    EXPECT_EQ(any.Result(), 0u);
+    // Lets go of the finished task first, so a line written no sooner than that is found too.
+    any = Task<size_t>();
+    EXPECT_TRUE(log.lines().empty()) << "a forgotten task that is cancelled ends silently";
 }
 
 TEST(WhenAnyTest, VectorOfTasksAndEmptyVector) {
@@ -162,5 +176,23 @@
     EXPECT_TRUE(all.IsCanceled());
 }
 
+TEST(WhenAllTest, ErrorWinsOverAnEarlierCancellation) {
+    LogCapture log;
+    TaskCompletionSource<> a;
+    TaskCompletionSource<> b;
+    Task<> all = WhenAll(a.Task(), b.Task());
+    // The cancelled task comes first both in time and in argument order, so only the kind of the
+    // outcome can make the error win.
+    a.TrySetCanceled();
+    EXPECT_FALSE(all.IsCompleted()) << "a cancellation does not end WhenAll before the others finish";
+    b.SetException(std::make_exception_ptr(GameError("Second failed")));
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_FALSE(all.IsCanceled());
+    EXPECT_THROW(all.Result(), GameError);
+    // As above, the log is read only after the finished task is let go.
+    all = Task<>();
+    EXPECT_TRUE(log.lines().empty()) << "the error was rethrown, and a cancellation is not logged";
+}
+
 }  // namespace
 }  // namespace engine
